The high-score tests check mostly samples: selected rows of a list that is read back, one changed row on writing, one result at a time. A fault in another row, a file cut off inside another field, or an error that builds up over several results could go unnoticed. Please widen them. They should check every row on reading and writing, short files cut within each stored field, the stored fields of single records in both directions, more boundary scores, a long series of results, repeated pick-up of a finished game's result, and times of day on both sides of day zero.

The list that the tests guard has a fixed file format: ten records of 29 bytes, read into rows 0 to 9 and written back from them. The present checks touch this format at single points. The test that reads twelve records of arbitrary bytes compares `l[0]` and `l[9]` directly with the file, and later it replaces `l[3]` alone. Rows 1 to 8 are covered only indirectly, because an unchanged list written back gives the same file.

That indirect cover has a weakness. If reading and writing made the same mistake, for example by exchanging rows 4 and 5 in both directions, the file would come back byte for byte, and rows 0, 3 and 9 would look right. The program would still show the list in the wrong order. Comparing each row with its own 29 bytes after the read closes this gap, so I want that comparison for all ten rows.

For this I need the bytes of record `r` in a file, padded with zeros where the file ends early. I put this into a small helper, `dateiSatz`, and a second one, `pruefeZeilen`, runs it over the ten rows. The loop that fills the arbitrary bytes becomes `musterDatei`, because the short-file test needs the same pattern. The formula `i * 37 + 11` stays. Neighbouring records start 29 * 37 = 1073 apart in the pattern, which is 49 modulo 256, so no two of the twelve records are equal and an exchanged row shows.

On the writing side I replace the single change of row 3 with a loop over all ten rows. Each round restores the file, reads it, replaces one row and writes. The expected file is the old one with those 29 bytes exchanged. For `z` = 3 this covers bytes 87 to 115, as the present check does. It also covers what the present check leaves out, namely that records 1 to 3 and 5 to 10 are untouched. Records 11 and 12 remain part of the comparison, so the check that writing does not cut the file is kept.

Single records deserve a test of their own, without a file. The header declares `entpackeScoresatz` next to `packeScoresatz`, and a direct test tells me which of the two is wrong when a field breaks. I choose values whose bytes can be worked out by hand. The date 1.0 is 00 00 00 00 00 00 F0 3F, and 32767 points are FF 7F. The date -0.5 ends in E0 BF, and -2 points are FE FF. A name with the byte FC checks that characters above 7F pass unchanged.

For short files, one cut position is not enough to trust the padding, since a record can end inside the date, the score, the name or the win text. I go through eight cut positions in each of the ten records: 0, 5, 8, 9, 10, 20, 25 and 27 bytes. With cut position 9 in the first record, for example, the file has nine bytes, so the date is complete and the score has its low byte only. The row must then hold those nine bytes and twenty zeros. I decide against trying every length, because that means almost four times as many saves and adds no new kind of cut.

The same test then writes the list back. The header says that rows 0 to 9 become records 1 to 10, so the file must grow to 290 bytes, with its old bytes in front and zeros behind. Before the write, it must still have its short length, because reading leaves a file that exists unchanged.

In the parameterised insertion test, the list starts as `Scoreliste l{}` and at most ten rows are filled, so row 10 is all zeros. Take the case `BelowAllTen` with 49 points. Today it compares rows 0 to 9 with the copy and returns, and a stray write to row 10 passes. With 1 point stored in row 10, a search that runs one row too far finds an entry that 49 reaches. The new comparison of row 10 comes before the early return, so it holds for this case too.

The table of cases also lacks some borders around zero. Rows that were never filled count as 0 points, so -1 into an empty list must give `keinEintrag`, and 0 after 900 and 800 must land in row 2. Ten equal scores of 500 with another 500 must give row 0. The score -32768 against a top entry of -32768 must also give row 0, which would fail if the comparison negated a score in 16 bits. All four results follow from the rule that a score goes above the first entry it equals or exceeds.

A single insertion cannot show an error that builds up, so I add a series of 46 results, each of which goes through the file. The score is `1 + i * 14 % 23`. As 23 is prime, each score from 1 to 23 comes up once in results 0 to 22 and once more in results 23 to 45. That gives ties, entries that are pushed out and results that find no place.

The expectation must not repeat the search under test. I therefore keep all results, sort them by points and then by the newer date, and take the first ten. This matches the insertion rule, because an equal score goes above the older one, and an entry that has dropped out can never return. Three fixed values at the end guard the sorting itself: 23 points occur for results 18 and 41, so result 41 must be in row 0 and result 18 in row 1, and row 9 must hold 19 points.

For the finished game's result, the header says that a successful `ergebnisAbholen` counts the end of the game as handled. It follows that a second call gets nothing, whichever list asks. The opposite case matters as well: when the fox list refuses because of `fuchs_null`, the result must stay for the hen list, with its 403 points and its win text. A user who opens both lists one after the other probably runs into exactly these sequences.

The date test uses steps of 675 seconds, because 675 seconds are 1/128 of a day and a double holds such a fraction exactly beside these day numbers. Rounding therefore cannot blur the expectation. For day -1 and `k` = 32 the value is -1.25, and the result must be day -1 with 21600 seconds. Day 0 appears with both directions, since -0.25 and 0.25 both mean 06:00 of day 0. The first and the last valid day are included, so the range check must not cut off their later hours.

All expectations rest on the headers' descriptions and on rules that the tests already rely on, so I expect no change to the program. `std::sort`, `std::copy` and `std::find_if` need `<algorithm>`, which I include explicitly. The additional file writes are small, but how long a save takes probably depends on how it reaches the disk. This is one more reason to limit the number of cut positions and results.

@@ -1,4 +1,5 @@
 // The high-score files and the insertion of a result.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,34 @@
     Bytes b(scoresatzLaenge);
     packeScoresatz(satz, b.data());
     return b;
+}
+
+// A file of arbitrary bytes, dates that are no dates included. No two of its first records are equal.
+Bytes musterDatei(std::size_t laenge)
+{
+    Bytes datei(laenge);
+    for (std::size_t i = 0; i < datei.size(); ++i)
+        datei[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return datei;
+}
+
+// The 29 bytes of row r in a score file, with zeros for what lies past its end.
+Bytes dateiSatz(const Bytes& datei, int r)
+{
+    Bytes b(scoresatzLaenge);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t n = r * scoresatzLaenge + i;
+        if (n < datei.size())
+            b[i] = datei[n];
+    }
+    return b;
+}
+
+// Compares each of the ten rows with its record in the file.
+void pruefeZeilen(const Scoreliste& l, const Bytes& datei)
+{
+    for (int r = 0; r < listenZeilen; ++r)
+        EXPECT_EQ(bytesVon(l[r]), dateiSatz(datei, r)) << "row " << r;
 }
 
 // The date follows from the points, 30500 for 500 points, so records with different scores differ
@@ -55,6 +84,41 @@
         ++i;
     }
     return l;
+}
+
+// Packing and unpacking without a file, so that a wrong field points to one of the two.
+TEST(Scoresatzformat, EachFieldHasItsBytesAndIsUnpackedAgain)
+{
+    struct Fall {
+        double datum;
+        std::int16_t punkte;
+        const char* spieler;
+        const char* sieg;
+        Bytes kopf; // the first ten bytes: date and score, both little-endian
+    };
+    const Fall faelle[] = {
+        {ersterJanuar2003, 423, "Hans", "Ja", {0x00, 0x00, 0x00, 0x00, 0xC0, 0x5E, 0xE2, 0x40, 0xA7, 0x01}},
+        {1.0, 32767, "K\xFCken", "Nein", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x7F}},
+        {-0.5, -2, "", "", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF, 0xFE, 0xFF}},
+        {0.0, -32768, "abcdefghijklmno", "Ja", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("score " + std::to_string(f.punkte));
+        Scoresatz s = satz(f.punkte, f.spieler, f.sieg);
+        s.spielDatum = f.datum;
+
+        Bytes erwartet = f.kopf;
+        erwartet.insert(erwartet.end(), s.spielerName.begin(), s.spielerName.end());
+        erwartet.insert(erwartet.end(), s.siegText.begin(), s.siegText.end());
+        const Bytes gepackt = bytesVon(s);
+        EXPECT_EQ(gepackt, erwartet);
+
+        const Scoresatz zurueck = entpackeScoresatz(gepackt.data());
+        EXPECT_EQ(zurueck.spielDatum, f.datum);
+        EXPECT_EQ(zurueck.punktzahl, f.punkte);
+        EXPECT_EQ(zurueck.spielerName, s.spielerName);
+        EXPECT_EQ(zurueck.siegText, s.siegText);
+    }
 }
 
 using ScoreDatei = InTempDir;
@@ -96,15 +160,12 @@
 
 TEST_F(ScoreDatei, ListReadAndWrittenBackIsByteIdenticalAndKeepsLaterRecords)
 {
-    // Twelve records of arbitrary bytes, dates that are no dates included.
-    Bytes datei(12 * 29);
-    for (std::size_t i = 0; i < datei.size(); ++i)
-        datei[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Twelve records, two more than the list reads.
+    const Bytes datei = musterDatei(12 * 29);
     schreibeDatei("KVH.sco", datei);
 
     Scoreliste l = leseScoreliste("KVH.sco");
-    EXPECT_EQ(bytesVon(l[0]), Bytes(datei.begin(), datei.begin() + 29));
-    EXPECT_EQ(bytesVon(l[9]), Bytes(datei.begin() + 9 * 29, datei.begin() + 10 * 29));
+    pruefeZeilen(l, datei);
     EXPECT_EQ(bytesVon(l[10]), Bytes(29, 0)) << "record 11 is not read";
 
     // Row 10 exists in memory but isn't part of the file. Changing it must not alter record 11,
@@ -113,14 +174,21 @@
     schreibeScoreliste("KVH.sco", l);
     EXPECT_EQ(leseDatei("KVH.sco"), datei);
 
-    l[3] = satz(500, "Neu");
-    schreibeScoreliste("KVH.sco", l);
-    const Bytes danach = leseDatei("KVH.sco");
-    ASSERT_EQ(danach.size(), datei.size());
-    // Row 3 occupies bytes 87 to 115. The last check covers bytes 290 to 347, records 11 and 12,
-    // which would be lost if writing cut the file to ten records.
-    EXPECT_EQ(Bytes(danach.begin() + 3 * 29, danach.begin() + 4 * 29), bytesVon(l[3]));
-    EXPECT_EQ(Bytes(danach.begin() + 290, danach.end()), Bytes(datei.begin() + 290, datei.end()));
+    // One row at a time is replaced, row 3 for example in bytes 87 to 115. Comparing the whole file
+    // covers the nine other rows and bytes 290 to 347, records 11 and 12, which would be lost if
+    // writing cut the file to ten records.
+    for (int z = 0; z < listenZeilen; ++z) {
+        SCOPED_TRACE("changed row " + std::to_string(z));
+        schreibeDatei("KVH.sco", datei);
+        l = leseScoreliste("KVH.sco");
+        l[z] = satz(500, "Neu");
+        schreibeScoreliste("KVH.sco", l);
+
+        Bytes erwartet = datei;
+        const Bytes neu = bytesVon(l[z]);
+        std::copy(neu.begin(), neu.end(), erwartet.begin() + z * 29);
+        EXPECT_EQ(leseDatei("KVH.sco"), erwartet);
+    }
 }
 
 // 40 bytes are one whole record and 11 bytes of the next. These cover its date, its score and the
@@ -138,6 +206,27 @@
     EXPECT_EQ(leseDatei("KVF.sco"), datei) << "reading never changes the file";
 }
 
+// The file ends in each of the ten records in turn: before its first byte, within and after the
+// date (8 bytes), within and after the score (2), within and after the name (15) and within the win
+// text (4). Writing the list back then fills the file to ten records.
+TEST_F(ScoreDatei, FileCutWithinAnyFieldIsPaddedOnReadingAndFilledOnWriting)
+{
+    for (int r = 0; r < listenZeilen; ++r) {
+        for (std::size_t rest : {0, 5, 8, 9, 10, 20, 25, 27}) {
+            SCOPED_TRACE("row " + std::to_string(r) + " cut after " + std::to_string(rest) + " bytes");
+            Bytes datei = musterDatei(r * scoresatzLaenge + rest);
+            schreibeDatei("KVF.sco", datei);
+            const Scoreliste l = leseScoreliste("KVF.sco");
+            pruefeZeilen(l, datei);
+            EXPECT_EQ(leseDatei("KVF.sco"), datei);
+
+            schreibeScoreliste("KVF.sco", l);
+            datei.resize(290, 0);
+            EXPECT_EQ(leseDatei("KVF.sco"), datei);
+        }
+    }
+}
+
 TEST(ScoreDateiNamen, EachListHasItsFile)
 {
     EXPECT_STREQ(scoreDatei(Liste::highf), "KVF.sco");
@@ -178,10 +267,14 @@
     Scoreliste l{};
     for (std::size_t i = 0; i < f.punkte.size(); ++i)
         l[i] = satz(f.punkte[i], "Alt" + std::to_string(i), "Nein");
+    // Most scores reach this one point, so a search that ran on into row 10 would stop there.
+    l[10] = satz(1, "Zehn");
     // Copied before the call, since einfuegen changes the list in place.
     const Scoreliste vorher = l;
 
     EXPECT_EQ(einfuegen(l, f.score, "Ja", ersterJanuar2003), f.zeile);
+
+    EXPECT_EQ(bytesVon(l[10]), bytesVon(vorher[10])) << "row 10 is no part of the list";
 
     const int z = f.zeile;
     // The limit keeps r within the ten rows even if keinEintrag is a larger number.
@@ -210,6 +303,11 @@
         EinfuegeFall{"BelowAllTen", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 49, keinEintrag},
         EinfuegeFall{"EqualToRowNineReplacesIt", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 50, 9},
         EinfuegeFall{"AboveANegativeEntry", {900, -5, -7}, 3, 1},
+        // The 0 points of never-filled rows are equal to 0 and more than -1.
+        EinfuegeFall{"ZeroGoesAboveTheNeverFilledRows", {900, 800}, 0, 2},
+        EinfuegeFall{"NegativeScoreIntoEmptyList", {}, -1, keinEintrag},
+        EinfuegeFall{"EqualToAllTenGoesOnTop", {500, 500, 500, 500, 500, 500, 500, 500, 500, 500}, 500, 0},
+        EinfuegeFall{"LowestScoreEqualToTheTop", {-32768}, -32768, 0},
         EinfuegeFall{"AboveAnUnsortedEntry", {10, 900}, 20, 0},
         EinfuegeFall{"HighestScore", {-32768, -32768}, 32767, 0}),
     [](const auto& fall) { return std::string(fall.param.name); });
@@ -235,6 +333,50 @@
     einfuegen(l, 1000, "Ja", 1.0);
     EXPECT_EQ(bytesVon(l[10]), zehn);
     EXPECT_EQ(l[9].punktzahl, 100) << "the old row 9 is dropped";
+}
+
+// Each result goes through the file: read, insert, name, write. The expected list comes from sorting
+// all results so far, by points and then the newer first, and not from a second search for the row.
+TEST_F(ScoreDatei, SeriesOfResultsKeepsTheTenBestWithTheNewerOfEqualsFirst)
+{
+    std::vector<Scoresatz> alle;
+    for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        // 23 is prime, so results 0 to 22 bring each score from 1 to 23 once, and results 23 to 45
+        // bring them once more.
+        const auto punkte = static_cast<std::int16_t>(1 + i * 14 % 23);
+        const char* sieg = i % 2 == 0 ? "Ja" : "Nein";
+        Scoresatz neu = satz(punkte, "Spieler" + std::to_string(i), sieg);
+        neu.spielDatum = ersterJanuar2003 + i;
+        alle.push_back(neu);
+        std::sort(alle.begin(), alle.end(), [](const Scoresatz& a, const Scoresatz& b) {
+            return a.punktzahl != b.punktzahl ? a.punktzahl > b.punktzahl : a.spielDatum > b.spielDatum;
+        });
+        // The date is different for each result and so identifies it.
+        const auto stelle = std::find_if(alle.begin(), alle.end(),
+                                         [&](const Scoresatz& s) { return s.spielDatum == neu.spielDatum; });
+        const auto ziel = std::min<std::ptrdiff_t>(stelle - alle.begin(), keinEintrag);
+
+        Scoreliste l = leseScoreliste("KVH.sco");
+        const std::int16_t z = einfuegen(l, punkte, sieg, neu.spielDatum);
+        ASSERT_EQ(z, ziel);
+        if (z != keinEintrag)
+            l[z].spielerName = neu.spielerName;
+        schreibeScoreliste("KVH.sco", l);
+
+        Bytes erwartet;
+        for (std::size_t r = 0; r < alle.size() && r < 10; ++r) {
+            const Bytes b = bytesVon(alle[r]);
+            erwartet.insert(erwartet.end(), b.begin(), b.end());
+        }
+        pruefeZeilen(leseScoreliste("KVH.sco"), erwartet);
+    }
+
+    // Results 18 and 41 have 23 points. Each of the scores 23 to 19 fills two rows.
+    const Scoreliste l = leseScoreliste("KVH.sco");
+    EXPECT_EQ(l[0].spielDatum, ersterJanuar2003 + 41);
+    EXPECT_EQ(l[1].spielDatum, ersterJanuar2003 + 18);
+    EXPECT_EQ(l[9].punktzahl, 19);
 }
 
 // ---- A result that waits for an entry ----------------------------------------
@@ -289,6 +431,40 @@
     }
 }
 
+// Once a list has taken the result, neither list gets it again.
+TEST(ErgebnisAbholen, ResultIsHandedOverOnce)
+{
+    NullScreen screen;
+    StdRandom random;
+    for (Liste erste : {Liste::highf, Liste::highh}) {
+        SCOPED_TRACE(scoreDatei(erste));
+        Kol kol(screen, random);
+        intern::sw_spielende(kol) = true;
+        intern::score(kol) = 403;
+        intern::fuchs_null(kol) = false;
+        intern::u_is_sieger(kol) = "Ja";
+        ASSERT_TRUE(kol.ergebnisAbholen(erste).has_value());
+        EXPECT_FALSE(kol.ergebnisAbholen(Liste::highf).has_value());
+        EXPECT_FALSE(kol.ergebnisAbholen(Liste::highh).has_value());
+    }
+}
+
+TEST(ErgebnisAbholen, ResultRefusedByTheFoxesListStaysForTheHensList)
+{
+    NullScreen screen;
+    StdRandom random;
+    Kol kol(screen, random);
+    intern::sw_spielende(kol) = true;
+    intern::score(kol) = 403;
+    intern::fuchs_null(kol) = true;
+    intern::u_is_sieger(kol) = "Nein";
+    ASSERT_FALSE(kol.ergebnisAbholen(Liste::highf).has_value());
+    const auto ergebnis = kol.ergebnisAbholen(Liste::highh);
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->score, 403);
+    EXPECT_EQ(ergebnis->u_is_sieger, "Nein");
+}
+
 // ---- Date values ---------------------------------------------------------------
 
 TEST(ZerlegeDatum, SplitsDayAndTimeOfDay)
@@ -324,6 +500,26 @@
     }
 }
 
+// 675 seconds are 1/128 of a day, a fraction that a double holds exactly beside these days, so no
+// expected value depends on rounding. Day 0 has its times on both sides of zero.
+TEST(ZerlegeDatum, TimeOfDayCountsForwardOnBothSidesOfDayZero)
+{
+    struct Fall {
+        std::int64_t tag;
+        int richtung; // the sign of the fraction
+    };
+    const Fall faelle[] = {{-657434, -1}, {-37622, -1}, {-1, -1}, {0, -1}, {0, 1}, {1, 1}, {37622, 1}, {2958465, 1}};
+    for (const Fall& f : faelle) {
+        for (int k = 0; k < 128; ++k) {
+            const double wert = f.tag + f.richtung * (k / 128.0);
+            const auto t = zerlegeDatum(wert);
+            ASSERT_TRUE(t.has_value()) << wert;
+            EXPECT_EQ(t->tag, f.tag) << wert;
+            EXPECT_EQ(t->sekunden, k * 675) << wert;
+        }
+    }
+}
+
 // The range is tested after rounding: 2958465.9999999 is under 0.01 seconds short of day 2958466
 // and rounds onto it, which lies outside. NaN, infinities and huge values must be refused before
 // any conversion to an integer, as C++ leaves that undefined for values that don't fit.
